A fixed response text given to the fake routing service can only have the request's ticket put in. Its dates are fixed, so one text fits a single departure, and for any other request the answer lies at the wrong time.

Let such a text refer to the departure of the request it answers: `{ETD}` for the departure itself, and `{ETD+36.5}` or `{ETD-2}` for a time that many hours after or before it, in the form computed answers use. A placeholder that cannot be understood stays as it is. Computed and demo answers must not change.

When `m_fixture` is not empty, `AnswerAll` copies it into `answer` and calls `replaceAll` for `{TICKET}`. That is the only thing taken from the request. Every waypoint time in a fixed response is therefore a literal date chosen by whoever wrote the text, while the request being answered has its own departure in `ETD`. The two agree only when the author knew the departure in advance.

The computed branch does not have this problem. `Compute` starts its clock at the route's `ETD` and carries the time forward, so its answer always fits the request. A fixed text is useful when an answer needs content that `Compute` does not produce, and at present choosing it means giving up matching times. The routing window works with times as well as positions, so an answer dated years away from its request is a poor stand-in.

The smallest thing that helps is a placeholder for the departure. The departure alone is not enough, though, because a route has several waypoints and each needs its own time. So I also want an offset inside the braces. Hours are the natural unit: stoppages are already in hours, and distance over speed gives hours too. The fraction matters, since legs rarely take whole hours.

One alternative is to parse the fixture as a response and shift all its times. I reject it because a fixture may be deliberately odd or broken text, and a parse and rewrite would lose exactly that. Another is a setter that takes a base date, but that changes the class's interface and still makes the caller work out the departure. Substitution in the text keeps the existing `{TICKET}` mechanism and leaves a fixture without the new placeholders alone.

`replaceAll` cannot do the job itself, because it looks for one fixed string and the offset varies. I need a small scanner that finds `{ETD`, looks for the closing brace and interprets what stands between them. An empty offset means zero hours. Otherwise it must be a plus or minus sign followed by a decimal number that reaches right up to the brace.

For the number I use `std::from_chars` in fixed format, which does not depend on the locale. It would also accept `inf`, `nan` and a second minus sign, so I require a digit directly after the sign. An exponent such as `{ETD+1e3}` fails because the parse stops before the brace. That strictness is intended: a mistyped placeholder should remain visible in the answer rather than turn into a plausible but wrong date.

A placeholder that is not understood stays in the text, and the search resumes just behind its `{ETD`, not behind the brace. This matters for a text like `{ETD {ETD}`, where the first opening has no brace of its own and the scan finds the second one's. Resuming early lets the second placeholder still be filled. When there is no closing brace at all, the scan simply ends.

The time has to look as it does in a computed answer, that is `yyyy-mm-ddThh:mm:ss` without the trailing Z. `Compute` already formats and strips the Z inline, and `WriteDemoAnswers` does the same for its departure and target arrival. A third copy would be one too many, so I put this into `stampOf` and let all three places use it. The operations stay the same, so the existing outputs do too.

The departure gets the same treatment. `Compute` reads `ETD` with `ParseXmlDateTime` and counts a missing or unreadable one as 0.0. If the fixture branch had its own rule, the two kinds of answer could disagree about the same request. `departureOf` holds the rule once and also accepts a null route, which `Compute` never passes because it has already returned by then, but which the fixture branch can meet.

That null case is real, because a fixture is sent even for a request that cannot be read. There is no departure then, and 0.0 gives `1899-12-30T00:00:00` for `{ETD}`. I considered leaving the placeholder untouched instead. However, following the existing rule for a missing departure is simpler to explain, and the odd date is easy to recognise. The answer is still sent, as it is today.

Take a request leaving at `2024-09-05T12:00:00` and a fixture holding `{ETD}` and `{ETD+36.5}`. At present both go out literally, and a reader using `ParseXmlDateTime` gets 0 from either, since they are shorter than 19 characters. With the change they become `2024-09-05T12:00:00` and `2024-09-07T00:30:00`. `{ETD-2}` becomes `2024-09-05T10:00:00`, while `{ETD+soon}` goes out unchanged.

The order of the two substitutions deserves a thought. The ticket comes from the request, and nothing in this branch restricts what it contains. If it went in first, a ticket containing `{ETD}` would be rewritten by the time scan. Filling the times first avoids that, and a formatted time can never contain `{TICKET}`, so the reverse problem does not arise. Both work on the copy in `answer`, so the fixture remains reusable for the next request with its own departure.

A very large offset can push the time outside the years that `FormatRequestDateTime` supports. It reports false then and probably leaves the string empty, which is also what the present emptiness check before stripping the Z guards against. I treat an empty stamp like a placeholder that was not understood, so the text keeps it. A number too large for a double is rejected earlier by `std::from_chars`.

A test should answer two requests with different departures from one fixture and compare the resulting times, covering the plain form, a fractional positive offset and a negative one. It should also pin down that malformed offsets survive unchanged, that `{ETD {ETD}` fills the second placeholder, and that an unreadable request gets the 1899 date. The existing checks on computed times and on the five demo answers should hold as they are.

@@ -4,7 +4,9 @@
  * the waypoints in order, carrying the time forward from leg to leg, and asks legWeather for the
  * conditions at each. The weather comes from a loaded GRIB forecast or, without one, from a wind
  * function, and the sea is derived from the wind in both cases. WriteDemoAnswers sends requests it
- * builds itself through the same Compute.
+ * builds itself through the same Compute. When a fixture is set, AnswerAll sends its text instead of
+ * a computed answer. In it {TICKET} becomes the ticket, {ETD} the request's departure, and {ETD+36.5}
+ * or {ETD-2} the time that many hours after or before the departure.
  */
 #include "testing/routing/FakeRoutingService.h"
 
@@ -19,8 +21,10 @@
 #include "platform/weather/WeatherComponent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orveld {
@@ -57,6 +61,57 @@
     // everywhere.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A time (days) as the exchange files carry it, yyyy-mm-ddThh:mm:ss without a trailing Z; empty when
+// the time cannot be written so.
+std::string stampOf(double time)
+{
+    std::string stamp;
+    FormatRequestDateTime(time, stamp);
+    if (!stamp.empty() && stamp.back() == 'Z') stamp.pop_back();
+    return stamp;
+}
+
+// The departure of a route in days. Without a route, and for a departure that is missing or cannot
+// be read, it is 0.0.
+double departureOf(const SWRouting::Route* route)
+{
+    return route && route->ETD ? ParseXmlDateTime(*route->ETD).value_or(0.0) : 0.0;
+}
+
+// The hours meant by the text between "{ETD" and "}": none for an empty text, else a sign and a
+// decimal number. nullopt for anything else.
+std::optional<double> offsetHours(std::string_view offset)
+{
+    if (offset.empty()) return 0.0;
+    if (offset.size() < 2 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    // from_chars would also take a second minus sign, "inf" and "nan", so a digit must come first.
+    if (offset[1] < '0' || offset[1] > '9') return std::nullopt;
+    const char* const end = offset.data() + offset.size();
+    double hours = 0;
+    const auto [stop, ec] = std::from_chars(offset.data() + 1, end, hours, std::chars_format::fixed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return offset[0] == '-' ? -hours : hours;
+}
+
+// Puts the times in for "{ETD}", "{ETD+hours}" and "{ETD-hours}". A placeholder that cannot be
+// understood, or whose time cannot be written, stays as it is.
+void replaceTimes(std::string& text, double departure)
+{
+    const std::string open = "{ETD";
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t from = at + open.size();
+        const std::size_t close = text.find('}', from);
+        if (close == std::string::npos) return;
+        const auto hours = offsetHours(std::string_view(text).substr(from, close - from));
+        const std::string stamp = hours ? stampOf(departure + *hours / 24.0) : std::string();
+        if (!stamp.empty()) text.replace(at, close + 1 - at, stamp);
+        // Behind a placeholder left in place the search goes on before its brace, because that brace
+        // may belong to a second placeholder, as in "{ETD {ETD}".
+        at = text.find(open, stamp.empty() ? from : at + stamp.size());
+    }
 }
 
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
@@ -229,9 +284,8 @@
     // The request type changes only this label and the echoed type. An optimized answer has the
     // same waypoints and speeds as an evaluated one.
     if (in->RouteId) route->SetRouteId(*in->RouteId + (request.requestType >= 3 ? " (optimized)" : " (evaluated)"));
-    // Times are in days. A departure that is missing or cannot be read counts as 0.0 and does not
-    // fail the request.
-    double time = in->ETD ? ParseXmlDateTime(*in->ETD).value_or(0.0) : 0.0;
+    // Times are in days. A departure that is missing or cannot be read does not fail the request.
+    double time = departureOf(in);
     const double routeSpeed = in->RouteSpeedSetting > 0 ? in->RouteSpeedSetting : 12.0;
     const int n = in->WaypointCount();
     for (int i = 0; i < n; ++i) {
@@ -243,12 +297,8 @@
         p->LegSpeedSetting = w->LegSpeedSetting;
         p->StoppageDuration = w->StoppageDuration;
         p->HasStoppageDuration = w->StoppageDuration > 0 ? 1 : 0;
-        std::string stamp;
-        FormatRequestDateTime(time, stamp);
-        if (!stamp.empty() && stamp.back() == 'Z') stamp.pop_back();
-        // The time is the arrival at this waypoint, before its stoppage. It is written without the
-        // trailing Z.
-        p->SetTime(stamp);
+        // The time is the arrival at this waypoint, before its stoppage.
+        p->SetTime(stampOf(time));
         // The speed holds for the leg that starts here. It is above zero in every case, because
         // routeSpeed falls back to 12, so the division below is sound.
         const double speed = w->LegSpeedSetting > 0 ? w->LegSpeedSetting : routeSpeed;
@@ -298,9 +348,11 @@
         }
         std::string answer;
         // A fixture goes before everything else, even a request that cannot be read. The
-        // placeholder is replaced in a copy, so the fixture serves the next ticket too.
+        // placeholders are replaced in a copy, so the fixture serves the next ticket too.
         if (!m_fixture.empty()) {
             answer = m_fixture;
+            // The times go first, so a ticket is put in as it is, whatever it holds.
+            replaceTimes(answer, departureOf(request ? request->route.get() : nullptr));
             replaceAll(answer, "{TICKET}", ticket);
         } else if (request) {
             answer = textOf(*Compute(*request));
@@ -349,11 +401,8 @@
         if (!service.SetGribFile(grib, error)) return 0;
         etd = service.FirstForecastTime();
     }
-    std::string departure, arrival;
-    FormatRequestDateTime(etd, departure);
-    FormatRequestDateTime(etd + 20.0, arrival);
-    for (std::string* stamp : {&departure, &arrival})
-        if (!stamp->empty() && stamp->back() == 'Z') stamp->pop_back();
+    const std::string departure = stampOf(etd);
+    const std::string arrival = stampOf(etd + 20.0);
     std::error_code ec;
     fs::create_directories(folder, ec);
     int written = 0;
